Each CPinDlg mode has its rules spread over two switches. OnInitDialog sets the labels, caption and typing limits, and OnOK picks the required lengths and the refusal messages again on its own. The two can drift apart, so that a field stops typing at one length while OnOK demands another. CPinPukDlg also states its own lengths for the same PIN and PUK.

Make the rules of each mode readable and changeable in one place, and let both dialogs share one statement of what a PIN and a PUK require. Users and callers must see no difference: labels, limits, messages and their order stay, including for an unknown mode.

CPinDlg is one dialog that serves four known modes, and today the knowledge about a mode is cut in two. OnInitDialog switches on mode_ to choose three label texts, a caption and three typing limits. OnOK switches on mode_ again to choose which codes have a minimum length and which message refuses a short one. A third decision, between kTextPuksDiffer and kTextPinsDiffer, compares mode_ with kPinModeChangePuk separately. To learn what unblocking a card requires, I have to read all three places and combine them.

The risk is more than untidiness. The typing limit and the minimum length for a field come from the same constant, but they are written independently. If someone changes the limits of one mode in OnInitDialog and forgets OnOK, the edit may stop accepting characters before the code is long enough to pass. The user would then be refused with a "too short" message that no typing can satisfy. Nothing in the present structure makes that mistake hard, and a new mode needs matching cases in both functions.

CPinPukDlg repeats part of the same knowledge. It sets typing limits from its own kPinLength and kPukLength, then OnOK compares sizes with those constants and picks among kTextPukLength, kTextPuksDiffer, kTextPinLength and kTextPinsDiffer in an else-if chain. The PUK half and the PIN half of that chain have the same shape with different values. So there are really two subjects here: what a PIN or a PUK requires, and which of them each mode asks for in which row.

I therefore split the data the same way. A CodeRule describes a kind of code: its length, the message for a short entry in CPinDlg, the message for a wrong length in CPinPukDlg, and the message for a differing repeat. There are two of them, kPinRule and kPukRule. A ModeRule then describes a mode: its caption, whether OnOK checks lengths, and for each of the three rows a CodeRule and the label texts. OnInitDialog and OnOK both look up the same row of the table.

An alternative is to keep the switches and move them into one function that fills a structure. That would also gather the facts, but it keeps the control flow, and the assignments would still have to be read one by one. The modes differ only in values, not in behaviour, so a constant table fits better. Adding virtual functions or one subclass per mode would be worse, because callers choose the mode with SetMode on a plain CPinDlg, and the header must stay as it is.

The wording needs care. When wording_ is 1, changing the PIN labels the first field with kTextCurrentPin instead of kTextCardPin. Changing the PUK uses kTextTokenPuk instead of kTextCardPuk, and kTextRepeatPuk instead of kTextRetryPuk for the third field. The two unblocking modes ignore wording_ altogether. I give every row two text ids and repeat the same id where the wording makes no difference. The comparison stays exactly wording_ == 1, so any other value still selects the ordinary text.

Unblocking a USB token is the mode most easily broken by a tidy table. Its typing limits are 8 for the PUK and 4 for the two PIN fields, yet OnOK leaves the lengths to the token and checks none of them. If I derived the check from the length alone, that mode would start refusing entries it accepts today. So the table carries an explicit checksLengths flag, which is false for kPinModeUnblockToken and true for the other three modes, with a comment at that row giving the reason.

An unknown mode is also a supported case, not an error. At present it gets masked edits but no labels, caption or typing limits, and OnOK checks only that the new and repeated codes match and that they stay within maxCode_. A unit test runs the callback in mode 7 and expects kIdOk, so I must not reject it. FindModeRule returns null for such a mode. The loop in OnInitDialog still masks every edit and empties the stored labels, and a mismatch falls back to kTextPinsDiffer.

The order of the checks decides which message the user sees, so it has to survive. In the new OnOK I walk the rows as first, new, repeated and stop at the first short one, taking the message from that row's CodeRule. When the PIN or PUK is being changed, all three rows share one rule, so the order cannot matter. When a card is unblocked, the PUK row comes first, which matches the present if and else if. The match is checked next, then the length limit.

Take kPinModeUnblockCard with "1234567" as the first code and "1234" typed twice. The present switch finds seven characters against kPukLength, which is 8, and refuses with kTextPukTooShort. With the table, row 0 uses kPukRule, seven is below 8, and its tooShortId is the same kTextPukTooShort. If the first code is "12345678" and the new one is "123", row 0 passes and row 1 refuses with kTextPinCodeTooShort, again as today.

The same first entry behaves differently for the token, and it has to. In kPinModeUnblockToken, "1234567" with "1234" typed twice reaches the default case today, so no length refusal is set and the matching codes pass. In the new lines checksLengths is false, the loop is skipped, and SameCode finds the two new codes equal. If the repeat is "1235" instead, both versions refuse with kTextPinsDiffer, because the new row of that mode uses kPinRule.

For CPinPukDlg, I put one pair check in NewCodeRefusal, which takes a code, its repeat and a CodeRule. It demands the exact length, not just a minimum, so it returns wrongLengthId rather than tooShortId. OnOK calls it for the PUK and, if that passes, for the PIN, which keeps the PUK first. For example, a PUK of "12345678" repeated correctly with a PIN of "12345" passes the first call and gives kTextPinLength in the second, as the present chain does.

Both classes declare their own public length constants, and I leave those alone because other code may use them. Since the shared rules take their values from CPinDlg, a later change to CPinPukDlg's constants alone would otherwise be silently ignored by its edits. A static_assert that the two pairs are equal turns that into a compile error. The tables hold only constants and addresses of constants, so their initialisation should not depend on the order in which translation units start up.

Tests should pin the outcomes rather than the table. I would check, for each mode, the caption, three labels and three typing limits, using both wordings for changing the PIN and the PUK, and both wordings for unblocking to show that they do not matter. For OnOK, a short code in each row, a differing repeat and an overlong entry cover the messages and their precedence. The token mode with a short PUK and an unknown mode deserve their own cases, because those are where a uniform table could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Holds two modal code dialogs. CPinDlg takes three codes (first, new, repeated) to change the PIN
- * or PUK or to unblock a card or token. Its mode picks the labels and typing limits at
- * initialisation and the length rules in OnOK, which also requires the new and repeated codes to
+ * or PUK or to unblock a card or token. Its mode picks a row of kModeRules, which gives the labels,
+ * the typing limits and the length rules, and OnOK also requires the new and repeated codes to
  * match. PinPukCallback runs it for the token layer and copies two of the codes out. CPinPukDlg
  * gathers a new PIN and a new PUK, each typed twice, for initialising a device and offers to print
  * the PUK. Both keep their codes only after an OK ending.
@@ -17,7 +17,84 @@
 
 namespace quenta {
 
+namespace {
+
+// What holds for a PIN or a PUK in both dialogs: the length, which is also the typing limit, and
+// the messages that refuse an entry.
+struct CodeRule {
+  int length;
+  int tooShortId;     // CPinDlg: shorter than length
+  int wrongLengthId;  // CPinPukDlg: not exactly length
+  int differId;       // the repeated code is not the same
+};
+const CodeRule kPinRule = {CPinDlg::kPinLength, kTextPinCodeTooShort, kTextPinLength,
+                           kTextPinsDiffer};
+const CodeRule kPukRule = {CPinDlg::kPukLength, kTextPukTooShort, kTextPukLength, kTextPuksDiffer};
+
+static_assert(CPinPukDlg::kPinLength == CPinDlg::kPinLength &&
+                  CPinPukDlg::kPukLength == CPinDlg::kPukLength,
+              "both dialogs share the code rules");
+
+bool SameCode(const SecureText& a, const SecureText& b) {
+  return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CPinDlg
+
+namespace {
+
+// Label and edit of each row from the top: the first code, the new code and its repeat.
+constexpr int kCodeRows = 3;
+const int kPinDlgRows[kCodeRows][2] = {{CPinDlg::kFirstLabelId, CPinDlg::kFirstEditId},
+                                       {CPinDlg::kNewLabelId, CPinDlg::kNewEditId},
+                                       {CPinDlg::kRepeatLabelId, CPinDlg::kRepeatEditId}};
+
+// What one row asks for in one mode.
+struct RowRule {
+  const CodeRule* code;
+  int textId;       // the label
+  int tokenTextId;  // the label with a wording of 1
+};
+
+// Everything that depends on the mode.
+struct ModeRule {
+  int mode;
+  int captionId;
+  bool checksLengths;  // whether OnOK refuses codes that are too short
+  RowRule rows[kCodeRows];
+};
+
+const ModeRule kModeRules[] = {
+    {kPinModeChangePin, kTextChangePinCaption, true,
+     {{&kPinRule, kTextCardPin, kTextCurrentPin},
+      {&kPinRule, kTextNewPin, kTextNewPin},
+      {&kPinRule, kTextRepeatPin, kTextRepeatPin}}},
+    {kPinModeChangePuk, kTextChangePukCaption, true,
+     {{&kPukRule, kTextCardPuk, kTextTokenPuk},
+      {&kPukRule, kTextNewPuk, kTextNewPuk},
+      {&kPukRule, kTextRetryPuk, kTextRepeatPuk}}},
+    {kPinModeUnblockCard, kTextUnblockCardCaption, true,
+     {{&kPukRule, kTextCardPuk, kTextCardPuk},
+      {&kPinRule, kTextNewPin, kTextNewPin},
+      {&kPinRule, kTextRepeatPin, kTextRepeatPin}}},
+    // The USB token's unblocking leaves the lengths to the token.
+    {kPinModeUnblockToken, kTextUnblockTokenCaption, false,
+     {{&kPukRule, kTextTokenPuk, kTextTokenPuk},
+      {&kPinRule, kTextNewPin, kTextNewPin},
+      {&kPinRule, kTextRepeatPin, kTextRepeatPin}}},
+};
+
+// Null for an unknown mode, which sets no labels, caption or typing limits; OnOK then checks only
+// that the codes match and the length limit.
+const ModeRule* FindModeRule(int mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 CPinDlg::CPinDlg() : CDialogLogic(kResourceId) {}
 
@@ -32,14 +109,11 @@
 DialogTemplate CPinDlg::CreateTemplate() {
   // Three rows of a label above its edit, then OK and Cancel side by side.
   std::vector<ControlDef> controls;
-  const int rows[3][2] = {{kFirstLabelId, kFirstEditId},
-                          {kNewLabelId, kNewEditId},
-                          {kRepeatLabelId, kRepeatEditId}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCodeRows; ++i) {
     const int y = 7 + i * 32;
-    controls.push_back(Control(rows[i][0], ControlKind::kStatic, DluRect(7, y, 104, 8)));
-    controls.push_back(
-        Control(rows[i][1], ControlKind::kEdit, DluRect(7, y + 11, 104, 12), {}, kStylePassword));
+    controls.push_back(Control(kPinDlgRows[i][0], ControlKind::kStatic, DluRect(7, y, 104, 8)));
+    controls.push_back(Control(kPinDlgRows[i][1], ControlKind::kEdit,
+                               DluRect(7, y + 11, 104, 12), {}, kStylePassword));
   }
   controls.push_back(Control(kIdcOk, ControlKind::kPushButton, DluRect(7, 114, 50, 14),
                              LoadTextOrEnglish(kTextOk), kStyleDefault));
@@ -50,53 +124,19 @@
 
 void CPinDlg::OnInitDialog() {
   IDialogView& v = View();
-  for (int id : {kFirstEditId, kNewEditId, kRepeatEditId}) v.SetMasked(id, true);
-
-  int first = 0, second = 0, third = 0, caption = 0;
-  int limits[3] = {0, 0, 0};
-  switch (mode_) {
-    case kPinModeChangePin:
-      // A wording_ of 1 picks other texts for the first label, and for the third when changing the
-      // PUK.
-      first = wording_ == 1 ? kTextCurrentPin : kTextCardPin;
-      second = kTextNewPin;
-      third = kTextRepeatPin;
-      caption = kTextChangePinCaption;
-      limits[0] = limits[1] = limits[2] = kPinLength;
-      break;
-    case kPinModeChangePuk:
-      first = wording_ == 1 ? kTextTokenPuk : kTextCardPuk;
-      second = kTextNewPuk;
-      third = wording_ == 1 ? kTextRepeatPuk : kTextRetryPuk;
-      caption = kTextChangePukCaption;
-      limits[0] = limits[1] = limits[2] = kPukLength;
-      break;
-    case kPinModeUnblockCard:
-    case kPinModeUnblockToken:
-      first = mode_ == kPinModeUnblockCard ? kTextCardPuk : kTextTokenPuk;
-      second = kTextNewPin;
-      third = kTextRepeatPin;
-      caption = mode_ == kPinModeUnblockCard ? kTextUnblockCardCaption : kTextUnblockTokenCaption;
-      limits[0] = kPukLength;
-      limits[1] = limits[2] = kPinLength;
-      break;
-    // An unknown mode sets no labels, caption or typing limits, and OnOK then checks only that the
-    // codes match and the length limit.
-    default:
-      break;
-  }
-  firstLabel_ = first ? LoadTextOrEnglish(first) : std::string();
-  newLabel_ = second ? LoadTextOrEnglish(second) : std::string();
-  repeatLabel_ = third ? LoadTextOrEnglish(third) : std::string();
-  if (first) {
-    v.SetText(kFirstLabelId, firstLabel_);
-    v.SetText(kNewLabelId, newLabel_);
-    v.SetText(kRepeatLabelId, repeatLabel_);
-  }
-  const int edits[3] = {kFirstEditId, kNewEditId, kRepeatEditId};
-  for (int i = 0; i < 3; ++i)
-    if (limits[i] > 0) v.SetTypingLimit(edits[i], limits[i]);
-  if (caption) v.SetCaption(LoadTextOrEnglish(caption));
+  const ModeRule* rule = FindModeRule(mode_);
+  std::string* labels[kCodeRows] = {&firstLabel_, &newLabel_, &repeatLabel_};
+  for (int i = 0; i < kCodeRows; ++i) {
+    // The edits are masked in an unknown mode too.
+    v.SetMasked(kPinDlgRows[i][1], true);
+    labels[i]->clear();
+    if (!rule) continue;
+    const RowRule& row = rule->rows[i];
+    *labels[i] = LoadTextOrEnglish(wording_ == 1 ? row.tokenTextId : row.textId);
+    v.SetText(kPinDlgRows[i][0], *labels[i]);
+    v.SetTypingLimit(kPinDlgRows[i][1], row.code->length);
+  }
+  if (rule) v.SetCaption(LoadTextOrEnglish(rule->captionId));
   v.SetText(kIdcCancel, LoadTextOrEnglish(kTextCancel));
   v.SetFocus(kFirstEditId);
 }
@@ -109,31 +149,21 @@
   v.ReadText(kNewEditId, new_);
   v.ReadText(kRepeatEditId, repeated_);
 
-  auto shorter = [](const SecureText& s, int n) { return s.size() < static_cast<std::size_t>(n); };
+  const ModeRule* rule = FindModeRule(mode_);
+  const SecureText* codes[kCodeRows] = {&first_, &new_, &repeated_};
   int refusal = 0;
   // The first code is the current PIN or PUK, or the PUK when unblocking. Lengths are checked
   // first, then the match, then the length limit, and the first failure decides the message.
-  switch (mode_) {
-    case kPinModeChangePin:
-      if (shorter(first_, kPinLength) || shorter(new_, kPinLength) || shorter(repeated_, kPinLength))
-        refusal = kTextPinCodeTooShort;
-      break;
-    case kPinModeChangePuk:
-      if (shorter(first_, kPukLength) || shorter(new_, kPukLength) || shorter(repeated_, kPukLength))
-        refusal = kTextPukTooShort;
-      break;
-    case kPinModeUnblockCard:
-      if (shorter(first_, kPukLength)) refusal = kTextPukTooShort;
-      else if (shorter(new_, kPinLength) || shorter(repeated_, kPinLength))
-        refusal = kTextPinCodeTooShort;
-      break;
-    default:  // the USB token's unblocking leaves the lengths to the token
-      break;
-  }
-  // For example, new "1234" with repeat "1235" passes the length checks and is refused with
-  // kTextPinsDiffer.
-  if (!refusal && std::strcmp(new_.c_str(), repeated_.c_str()) != 0)
-    refusal = mode_ == kPinModeChangePuk ? kTextPuksDiffer : kTextPinsDiffer;
+  if (rule && rule->checksLengths) {
+    for (int i = 0; i < kCodeRows && !refusal; ++i) {
+      const CodeRule& code = *rule->rows[i].code;
+      if (codes[i]->size() < static_cast<std::size_t>(code.length)) refusal = code.tooShortId;
+    }
+  }
+  // The new code's row names the message: a new PIN "1234" with repeat "1235" passes the length
+  // checks and is refused with kTextPinsDiffer.
+  if (!refusal && !SameCode(new_, repeated_))
+    refusal = rule ? rule->rows[1].code->differId : kTextPinsDiffer;
   // Codes go to fixed buffers of the token layer; the typing limits keep
   // them far shorter, text that reached the edits otherwise is refused.
   if (!refusal && (first_.size() > maxCode_ || new_.size() > maxCode_))
@@ -183,6 +213,18 @@
 }
 
 // ---------------------------------------------------------------- CPinPukDlg
+
+namespace {
+
+// The message that refuses a new code and its repeat, 0 when both are accepted. The sizes must
+// equal the rule's length exactly, so codes that are too short or too long are both refused.
+int NewCodeRefusal(const SecureText& code, const SecureText& repeated, const CodeRule& rule) {
+  const std::size_t length = static_cast<std::size_t>(rule.length);
+  if (code.size() != length || repeated.size() != length) return rule.wrongLengthId;
+  return SameCode(code, repeated) ? 0 : rule.differId;
+}
+
+}  // namespace
 
 CPinPukDlg::CPinPukDlg() : CDialogLogic(kResourceId) {}
 
@@ -234,11 +276,11 @@
   v.SetText(kPukRepeatLabelId, LoadTextOrEnglish(kTextRepeatPuk));
   for (int id : {kPinEditId, kPinRepeatEditId}) {
     v.SetMasked(id, true);
-    v.SetTypingLimit(id, kPinLength);
+    v.SetTypingLimit(id, kPinRule.length);
   }
   for (int id : {kPukEditId, kPukRepeatEditId}) {
     v.SetMasked(id, true);
-    v.SetTypingLimit(id, kPukLength);
+    v.SetTypingLimit(id, kPukRule.length);
   }
   v.SetCaption(LoadTextOrEnglish(kTextInitCaption));
   v.SetText(kIdcCancel, LoadTextOrEnglish(kTextCancel));
@@ -256,14 +298,9 @@
   v.ReadText(kPinEditId, pin_);
   v.ReadText(kPinRepeatEditId, pinRepeated_);
 
-  const std::size_t pukLength = kPukLength, pinLength = kPinLength;
-  int refusal = 0;
-  // The sizes must equal the lengths exactly, so codes that are too short or too long are both
-  // refused, and the PUK is checked before the PIN.
-  if (puk_.size() != pukLength || pukRepeated_.size() != pukLength) refusal = kTextPukLength;
-  else if (std::strcmp(puk_.c_str(), pukRepeated_.c_str()) != 0) refusal = kTextPuksDiffer;
-  else if (pin_.size() != pinLength || pinRepeated_.size() != pinLength) refusal = kTextPinLength;
-  else if (std::strcmp(pin_.c_str(), pinRepeated_.c_str()) != 0) refusal = kTextPinsDiffer;
+  // The PUK is checked before the PIN, and the first failure decides the message.
+  int refusal = NewCodeRefusal(puk_, pukRepeated_, kPukRule);
+  if (!refusal) refusal = NewCodeRefusal(pin_, pinRepeated_, kPinRule);
   if (refusal) {
     Wipe();  // the entries stay in the edits
     Message(refusal, kTextMessageTitle, MsgIcon::kError, MsgButtons::kOk);
